When `JobAs` cannot start a job as the requested user and group, its outcome does not say so. A refused change of rights looks like a job that exited with 127, and a failed fork can even look like exit code 0. In both cases the outcome should report failure and its error text should name the system call that failed and why, so a failing test explains itself.

`JobAs` forks a child that calls `setgroups`, `setgid` and `setuid`, then runs the job and passes its exit code to `_exit`. If any of the three calls fails, the child exits with 127 and the reason in `errno` is lost. The parent then builds the outcome from `out.txt` and `errors.txt` as if the job had run. Those files may be missing, or may hold the text of an earlier job in the same folder, so the outcome can be misleading as well as silent.

The fork itself is also unchecked. When `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no other child it fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so the exit code becomes 0. A test that expects success could then accept a job that never ran, if the files left in the folder happen to suit it.

Exit code 127 cannot serve as the signal that the job did not start, because a shell also uses it for a command it cannot find, so a job could plausibly return it. Writing the reason into `errors.txt` is fragile too: the child may already have lost some of its rights, and an existing file may belong to another user. I therefore use a pipe that carries only the reason for not starting. A small helper, `DropRights`, makes the three calls in the same order and returns the name of the failed call with its `strerror` text, or an empty string on success. The child closes both ends before it runs the job, so nothing the job starts can hold the pipe open, and the parent's read loop ends once the rights are settled. The parent reads to the end of the pipe before it waits for the child.

Take a process without root rights, where `setgroups` fails with `EPERM`. At present the outcome is 127 plus whatever the two files hold. With the new code it is still 127, but the output is empty and the errors read "the job did not start: setgroups: Operation not permitted". If `fork` fails with `EAGAIN` and there is no other child, the present exit code is 0. The new one is -1, and the error text names `fork`. A failed `pipe` is reported the same way, also with -1, because the job has not started there either.

For a job that does start, the reason stays empty and the final return still reads the exit code and both files as before, so callers that run jobs as nobody get the same results. A child killed by a signal still gives -1 with the text from the files. A test could call `JobAs` from a process that has already given up root, and check for 127, empty output and an error text naming `setgroups`. A failing fork is harder to provoke reliably, since it would need a process limit.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/frame/SystemRights.h"
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// This process made the user's and group's; the call the system refused and why, empty when none.
+std::string DropRights(uid_t user, gid_t group)
+{
+    if (::setgroups(0, nullptr) != 0) return std::string("setgroups: ") + std::strerror(errno);
+    if (::setgid(group) != 0) return std::string("setgid: ") + std::strerror(errno);
+    if (::setuid(user) != 0) return std::string("setuid: ") + std::strerror(errno);
+    return "";
+}
 
 // The placeholder in the library's bytes written over with `value` ("{}" the folder).
 void SetPlaceholder(std::string& bytes, const std::string& placeholder, const TempFolder& folder, const char* library,
@@ -167,13 +178,26 @@
     ::chmod(folder.Path().c_str(), 01777);
     fs::create_directories(folder.File("marks"));
     ::chmod(folder.File("marks").c_str(), 0777);
+    // Why the job did not start, when it did not, comes through a pipe: 127 may be the job's own code.
+    const std::string unstarted = "the job did not start: ";
+    int ends[2];
+    if (::pipe(ends) != 0) return {-1, "", unstarted + "pipe: " + std::strerror(errno) + "\n"};
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0) ::_exit(job().exitCode);
-        ::_exit(127);
-    }
+        const std::string refused = DropRights(user, group);
+        if (::write(ends[1], refused.data(), refused.size()) < 0) ::_exit(127);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::_exit(refused.empty() ? job().exitCode : 127);
+    }
+    std::string why = child < 0 ? std::string("fork: ") + std::strerror(errno) : "";
+    ::close(ends[1]);
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) why.append(buffer, n);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child > 0) ::waitpid(child, &status, 0);
+    if (!why.empty()) return {child < 0 ? -1 : 127, "", unstarted + why + "\n"};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(folder.File("out.txt")),
             FileText(folder.File("errors.txt"))};
 }
